With strict routing on Windows, the device gets the lowest interface metric for IPv4 only, so another interface's equally specific IPv6 route can win and traffic escapes. Captured IPv6 should get the same preference. If that preference cannot be set, warn and carry on.

Windows keeps a separate interface metric for each address family. install() calls lowestMetric with AF_INET alone, although the loop after it also adds IPv6 destinations when strict is set. The device's IPv6 side therefore keeps whatever metric the system chose. Strict mode captures IPv6 with two half-space routes, which beat a default route because they are more specific. They have no such advantage over another tunnel that uses the same halves, because there the sum of route metric and interface metric decides.

Suppose the device's IPv6 interface metric is 25, and another tunnel has a ::/1 route on an interface with metric 5, both with route metric 0. At present the sums are 25 and 5, so the other tunnel takes the traffic. With the device's IPv6 metric at 0 the sums are 0 and 5, and the device wins. Without strict there are no IPv6 destinations, so the IPv6 metric is left alone.

lowestMetric already takes the family, so the only questions are when to call it and what a failure means. Calling it next to the IPv4 call would be the obvious place, but an interface without IPv6 would then probably fail twice and log two warnings for one cause. I prefer to call it after the loop, and only if at least one IPv6 route went in. Such an interface then still logs just "IPv6 is not captured". If the first half is added and the second fails, the metric is still lowered, which helps the half that is in place.

A failure to set the IPv6 metric should not fail install(), unlike the IPv4 one. The loop already treats IPv6 trouble as a warning, and the routes still beat any default route without the metric. The new warning says what is at risk. The comment at the top speaks of one interface metric, so it needs to name both families. A check on a Windows machine should read the device's IPv6 metric after a strict start and expect 0, and confirm that a non-strict start leaves it unchanged.

@@ -1,5 +1,6 @@
 // Windows: no policy rules; the capture routes (route/capture_routes.h) go on the device's
-// interface, which gets the lowest interface metric so that its routes win every tie. The
+// interface, which gets the lowest interface metric so that its routes win every tie: always for
+// IPv4, and for IPv6 (whose metric is separate) when a route captures it. The
 // engine's own sockets leave by the physical interface (IP_UNICAST_IF), which ignores routes of
 // other interfaces. Routes die with the device's interface; the ones a killed run left on an
 // interface that survived it carry the device's name and are removed at the next start.
@@ -157,6 +158,7 @@
     return Error{win::errorText("route: device " + settings.deviceName, status)};
   if (auto failed = lowestMetric(luid, AF_INET)) return Error{"route: " + failed->text};
   auto setup = std::make_unique<WindowsRouteSetup>(logger);
+  bool hasIpv6Route = false;
   for (const auto& destination : captureRoutes(settings.strict)) {
     if (destination.address.v6) {
       // The device carries IPv4; IPv6 sent into it is dropped there, which is the point. An
@@ -165,9 +167,18 @@
         logger.warn("route", "IPv6 is not captured: ", failed->text);
         break;
       }
+      hasIpv6Route = true;
       continue;
     }
     if (auto failed = setup->add(luid, destination)) return Error{"route: " + failed->text};
+  }
+  // Only once an IPv6 route is in: an interface without IPv6 has had its warning above. The
+  // routes beat any default route even without the metric, so a failure here is not fatal.
+  if (hasIpv6Route) {
+    if (auto failed = lowestMetric(luid, AF_INET6)) {
+      logger.warn("route", "IPv6 may leave by another interface's equal route: ",
+                  failed->text);
+    }
   }
   return std::unique_ptr<RouteSetup>(std::move(setup));
 }
